Two language menu tests check the window right after a choice and again after a restart. Both restart once more after the last check, building a window that no check looks at, and one also repeats its camera button check. A failure in that test does not say whether it came before or after the restart. The tests should restart just once for this, run the same expectations at both moments, and name the moment in a failure.

Both tests express "check now, then check after a restart" as a for loop over restart from 0 to 1, with start() as the last statement of the body. The first start() is the restart that the second pass needs. The second start() runs after the last pass, so it builds a window that no expectation reads. In the test that loops over the language cases, a comment even admits that this restart is left unchecked. In the test about the list's Chinese, the loop is also preceded by a camera button check that the first pass repeats straight away, with nothing in between.

The loop hides a simple sequence: check, restart, check. I want that sequence written once in the fixture, next to choose(), with the checks passed in as a lambda. A smaller fix would be to keep both loops and guard start() with a condition on restart. That would remove the spare window, but both tests would still carry their own copy of the loop, and the list test would still need its own trace. With a fixture member template, expectNowAndAfterRestart, the bodies of both tests keep their indentation and their expectations as they stand, and no std::function is needed.

For a case with code 5, the present lines check the window under the trace "chosen", call start(), check under "after a restart", and call start() again. The new lines do the same up to the second check and stop there. In the list test, the present lines compare the camera button with "Camera Setting" once before the loop and once at the top of each pass, so three times for two states of the window. The new lines compare it twice, once per state. The stored code is still expected to be 1 at both moments. The comparison I drop is the same expression on the same window as the one that follows it, so no state loses a check.

The traces need some care. The "chosen" trace must end before the restart, otherwise a failure in the second run would carry both labels, so the first run gets its own block. SCOPED_TRACE also applies to failures raised inside the called lambda, so the labels reach the expectations. The list test gains these labels, which it lacks today. The lambda captures by reference because the first test reads the current case c as well as the fixture's members. The bodies hold only EXPECT checks, so no ASSERT can return early from the lambda and let the helper carry on.

Dropping the last start() should be safe. The comment beside it says that the next case resets the window anyway, and the list test ends right after its loop. The restart still calls start() without an argument, so it uses the same default system language as before. No new test is needed, because the existing expectations pin the behaviour at both moments.

@@ -86,6 +86,18 @@
         return 0;
     }
     void choose(int code) const { entry(code)->trigger(); }
+    // Runs `checks` on the window as it stands, then once more on a window rebuilt from what the
+    // registry holds. A failure names the moment it belongs to; the window checked last stays open.
+    template <typename Checks> void expectNowAndAfterRestart(Checks checks)
+    {
+        {
+            SCOPED_TRACE("chosen");
+            checks();
+        }
+        start();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
 
     QString text(int id) const { return window->GetDlgItem(id)->GetWindowText(); }
     QComboBox* list() const { return qobject_cast<QComboBox*>(window->Control(LanguageList)); }
@@ -137,8 +149,7 @@
         EXPECT_EQ(entry(c.code)->text(), QString::fromUtf8(c.entryName));
         choose(c.code);
 
-        for (int restart = 0; restart < 2; ++restart) {
-            SCOPED_TRACE(restart ? "after a restart" : "chosen");
+        expectNowAndAfterRestart([&] {
             EXPECT_EQ(text(CameraButton), QString::fromUtf8(c.cameraButton));
             EXPECT_EQ(text(SmtpButton), QString::fromUtf8(c.smtpButton));
             EXPECT_EQ(text(ModelLabel), QString::fromUtf8(c.modelLabel));
@@ -155,10 +166,7 @@
             // the registry does.
             EXPECT_EQ(CurrentSession().languageCode, c.code);
             EXPECT_FALSE(window->IsEnded());
-            // On the second pass this extra restart is left unchecked; the next case resets the
-            // window anyway.
-            start();
-        }
+        });
     }
 }
 
@@ -175,16 +183,14 @@
     emit list()->activated(0);
     // On an English system the list's Chinese keeps the English texts, now
     // and after a restart.
-    EXPECT_EQ(text(CameraButton), "Camera Setting");
-    for (int restart = 0; restart < 2; ++restart) {
+    expectNowAndAfterRestart([&] {
         EXPECT_EQ(text(CameraButton), "Camera Setting");
         EXPECT_EQ(list()->currentIndex(), 0);
         // The stored code is 1 whichever way Chinese was chosen, so a restart reads it back
         // through the same rule.
         EXPECT_EQ(stored("language"), 1U);
         EXPECT_EQ(checkedEntry(), kLanguageChinese);
-        start();
-    }
+    });
 }
 
 // Qt's own texts: the message box's OK button and the file dialog's labels.
